When the window's saved position is checked against the screens, `TitleBarShown` accepts a frame as soon as any 64 px of its title bar show. If those pixels are the right end of the bar, they are mostly or wholly the minimize, maximize and close buttons, so the window comes back in a place from which it can hardly be dragged. Such a position should be refused unless some of the bar left of the buttons shows too. A frame at the right edge of a screen, with its left end showing, should still be accepted, as should one with 128 px of its right end in view.

`TitleBarShown` builds a strip 24 px high along the top of the frame, intersects it with each screen area, and accepts the frame when the full height and at least 64 px of width show. The constants describe this as what must show for the user to reach and drag the window. The test counts pixels but does not ask which part of the bar they belong to, and the ends of a title bar are not equal: the right end normally carries the minimize, maximize and close buttons, and pressing those does not start a drag.

The main window calls this function before it moves itself to a stored position, so a wrong yes has a direct effect. The likely way into it is a window that straddled two screens, after which the left screen is disconnected. What remains on the other screen is the right end of the bar, and the present condition is content with 64 px of it. The user then has a window that can be closed or maximized but has little or nothing to drag it by.

Take a frame at (-464, 0) that is 528 px wide, and a screen area starting at (0, 0) that is 1920 px wide and 1040 px high. The bar runs from -464 to 63, so 64 px show at full height and the present code returns true. With 96 px set aside for the buttons, the draggable part is the leftmost 432 px, from -464 to -33. It does not meet the area at all, so the new code returns false. Put the same frame at x = 1856 and the leftmost 64 px show instead. They all belong to the draggable part, so the answer is true both before and after.

Simply raising the 64 px limit would also refuse the frame at -464, but it would refuse the one at 1856 too, although that one can be dragged without trouble. The fault is in which pixels show, not in how many, so I keep the existing condition on the whole bar and add a second one on the part left of the buttons. Both conditions ask the same question of a rectangle, namely full height and a minimum width on a single area, so one helper, `ShowsGrip`, answers it for both.

The figures need some care. The real width of the buttons depends on the platform and theme, and this code works from rectangles alone, so 96 px for three buttons is an estimate. The tests already expect a 528 px frame at x = -400, with 128 px in view, to count as shown. With 96 px for the buttons, exactly 32 px of the draggable part show there, so a 32 px grip beside the buttons keeps that answer. One pixel further left, at -401, 31 px show and the frame is refused.

Narrow frames need a rule of their own, because subtracting 96 px from a bar that is no wider than that leaves nothing. `DragPart` returns the whole bar in that case. The second condition then asks for no more than the first, so those frames get the same answer as today, including the rule that a frame narrower than 64 px must show all of its width. A frame slightly wider than the buttons has a draggable part of less than 32 px, and `ShowsGrip` caps the grip at that width, so the whole of the part must show.

Both conditions are tested on the same area inside the loop. That keeps the present rule that the bar must show on one area and is not pieced together from several. The signature stays as it is, and the caller needs no change: it only moves the window when the answer is true, so a refused position probably leaves the window at its default placement.

A test should pin down the frame at -464 as refused and its mirror image at 1856 as accepted, since together they separate this rule from a plain larger limit. The pair -400 and -401 fixes the boundary. One frame of 96 px or less, fully on the screen, should still be accepted, which guards the fallback in `DragPart`.

@@ -1,7 +1,7 @@
 /*
  * Computes placements from sizes alone and touches no widget. It gives the header's left edge,
- * whether a frame's title bar can be grabbed on some screen, the login block's control positions,
- * and the centred sync button and progress panel.
+ * whether a frame's title bar can be grabbed on some screen (its buttons alone do not count), the
+ * login block's control positions, and the centred sync button and progress panel.
  */
 #include "view/FormLayout.h"
 
@@ -16,6 +16,25 @@
 // What must show of a window's top edge for the user to reach and drag it.
 constexpr int kTitleBarHeight = 24;
 constexpr int kTitleBarGrip = 64;
+// The minimize, maximize and close buttons at the right end of the bar do not drag the window, so
+// some of the bar to the left of them must show too. Their width varies with platform and theme;
+// this is an estimate for the three together.
+constexpr int kTitleBarButtons = 96;
+constexpr int kGripBesideButtons = 32;
+
+// The part of a title bar that drags the window: all of it to the left of the buttons. A bar no
+// wider than the buttons would have nothing left, so it counts whole.
+QRect DragPart(const QRect& bar) {
+    if (bar.width() <= kTitleBarButtons) return bar;
+    return bar.adjusted(0, 0, -kTitleBarButtons, 0);
+}
+
+// Whether area shows the full height of part and at least grip px of its width. The grip is capped
+// at the width of part, so a narrower part needs all of its width showing.
+bool ShowsGrip(const QRect& area, const QRect& part, int grip) {
+    const QRect shown = area.intersected(part);
+    return shown.height() == part.height() && shown.width() >= std::min(grip, part.width());
+}
 
 }  // namespace
 
@@ -26,12 +45,14 @@
 
 bool TitleBarShown(const QRect& frame, const QList<QRect>& screenAreas) {
     const QRect bar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
-    // The grip is capped at the frame width, so a frame narrower than 64 px needs all of its width
-    // showing. The bar's full height must show on a single area, not split across screens.
-    const int grip = std::min(kTitleBarGrip, frame.width());
+    const QRect dragPart = DragPart(bar);
+    // Both must hold on a single area, not split across screens. For example, a 528 px frame whose
+    // right end shows needs 96 + 32 = 128 px in view; one whose left end shows needs only 64.
     for (const QRect& area : screenAreas) {
-        const QRect shown = area.intersected(bar);
-        if (shown.height() == bar.height() && shown.width() >= grip) return true;
+        if (ShowsGrip(area, bar, kTitleBarGrip) &&
+            ShowsGrip(area, dragPart, kGripBesideButtons)) {
+            return true;
+        }
     }
     return false;
 }
